On Windows, the `ports` hint for serial ports that no entry leads to gives one example line, for the first such port only. That line can also be useless: it may name an entry that the environment sets, or one that already has a line in the port map file, where a second line is ignored. When every entry leads to a port, it silently suggests giving up COM1. The hint should pair every unreached port with a spare entry while these last, say when an existing line has to be changed, and name the ports for which no spare entry is left.

`unreachedPortsNote` picks one entry, `freeEntry`, by comparing the number in each entry's `device` with the numbers of the system ports. It then returns at the first system port for which `entriesLeadingTo` is empty. The result is a single example line, however many ports are unreached. The only property of an entry that influences the choice is whether it leads to a port Windows has.

That is too little information for a suggestion that the user is meant to copy into a file. Each `PortMapping` also carries a `source`, and the function never reads it. An entry with source `kSourceEnvironment` is set by a `K3VM5TD_COM<n>` variable. The documented order puts the environment before the map file, and Windows probably follows the same order, so a file line for such an entry changes nothing. An entry with source `kSourceMapFile` already has a line, and the parser ignores a repeated COMn with a warning.

Two inputs show this. Suppose Windows has only COM1, the map file says COM1=COM20, and the other entries have their default meaning. Entry COM1 leads to no system port, so `freeEntry` ends at 0 and the example reads COM1=COM1, a second line for COM1 that would be ignored. With the new selection, entry COM2 comes first because the file does not name it, and the example reads COM2=COM1, which works as an additional line.

For the second input, Windows has COM3, COM12 and COM14, and neither the file nor the environment names anything. Today the hint ends with COM1=COM12 and says nothing of COM14. The new hint ends with COM1=COM12, followed by a line reading "and COM2=COM14". I put each pair on its own line because the text says "one line per entry", and a comma between pairs could be copied into the file by mistake.

The choice of entries becomes a small helper, `spareEntries`, in the unnamed namespace. It skips the entries set by the environment and the entries that lead to a system port. The remaining ones are sorted into two groups: entries the file does not name come first, and entries whose file line leads to no present port come after them. Within each group the lowest index comes first, so the first suggestion stays the same wherever the present choice is already a usable one.

I considered leaving out the entries named in the file altogether. That would be too strict, because a line for an adapter that is unplugged for good is a reasonable one to reuse. Such an entry does need an explanation, however, since adding a line has no effect there. When one is used, the hint therefore adds that the file already has a line for that entry and that this line has to be changed.

The other awkward case is an input without any spare entry. If COM1 to COM9 all exist and each entry leads to its own number, `freeEntry` keeps its initial value 0 and the example is COM1=COM9. Following it makes COM9 reachable but cuts off COM1, and the hint does not mention that. I prefer not to choose a victim for the user. The new text says that no spare entry is left for COM9 and that an entry which leads to another port or is set in the environment has to change first.

The same sentence covers the case where all eight entries come from the environment, and the case where some unreached ports get an entry and others do not. In the mixed case the examples come first, then the remarks about existing lines, and the sentence about the remaining ports comes last. One text for these cases is enough, because the user has the same decision to make in each of them.

One limit remains, and it comes from the arguments. If the file names a device on a line whose entry the environment overrides, the `PortMapping` shows only the environment's device. A suggestion that names the same device on a second line would then be ignored as a repeated device. Detecting this would need the text of the map file, which this function does not receive, and its signature has to stay as it is for the `ports` command and the tests.

Some results must not move. An empty system list still returns "Windows lists no serial port." before any of the new code runs. When every port has an entry, no part of the note is produced and the joined result is an empty string, which compares equal to `QString()` as the existing test expects. The opening sentence, including "e.g. " directly before the first pair, keeps its wording, because a test looks for "e.g. COM2=COM1". The fallback to "ports.conf" for an empty `mapFilePath` stays as well.

New tests should pin down both inputs above with their complete pairs, and an environment entry that leads nowhere and must be passed over. They should also cover a map file entry that is used only after the unnamed ones run out, together with its remark. Finally, with COM1 to COM9 present and default entries, the note should name COM9 as left over and contain no "COM1=COM9". The comment at the top of the source also needs a sentence on how the hint assigns entries.

@@ -4,7 +4,8 @@
  * when some system port is led to by no entry. Both functions take the entries and the system
  * ports as arguments and only read them, so the caller decides when the port map and the system
  * list are read. entriesLeadingTo gives, for one port number, the indices of the entries that lead
- * to it, and entryName turns such an index into the name the user sees.
+ * to it, and entryName turns such an index into the name the user sees. The hint pairs the ports
+ * that have no entry with the entries of spareEntries, and names the ports that are left over.
  */
 #include "cli/comports.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace k3vm5td::cli {
 
@@ -22,6 +24,27 @@
 // An entry's index counts from 0 and its name from 1: index 2 is "COM3".
 QString entryName(int index) {
     return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// The entries that lead to no system port and that a line in the port map file can give to one, in
+// the order the hint uses them: first those the file does not name, then those whose line in the
+// file has to be changed. An entry set by the environment is left out, since the environment
+// overrides the file.
+std::vector<int> spareEntries(const std::array<PortMapping, kPortCount>& entries,
+                              const std::vector<SystemComPort>& system) {
+    std::vector<int> spare;
+    std::vector<int> named;
+    for (int i = 0; i < kPortCount; ++i) {
+        const PortMapping& entry = entries[static_cast<size_t>(i)];
+        const int n = comNumber(entry.device);
+        const bool leads = std::any_of(system.begin(), system.end(),
+                                       [n](const SystemComPort& p) { return p.number == n; });
+        if (leads || entry.source == kSourceEnvironment)
+            continue;
+        (entry.source == kSourceMapFile ? named : spare).push_back(i);
+    }
+    spare.insert(spare.end(), named.begin(), named.end());
+    return spare;
 }
 
 } // namespace
@@ -78,26 +101,40 @@
     // With no system port at all there is nothing to reach, so this text stands in for the hint.
     if (system.empty())
         return QStringLiteral("Windows lists no serial port.");
-    // The example takes the first entry that leads to no port Windows has.
-    int freeEntry = 0;
-    // The loop runs from the last entry down to the first, and each entry whose number no system
-    // port has overwrites freeEntry. The last one written is therefore the lowest such index. When
-    // every entry leads to a system port, freeEntry stays 0 and the example names COM1.
-    for (int i = kPortCount - 1; i >= 0; --i) {
-        const int n = comNumber(entries[static_cast<size_t>(i)].device);
-        if (std::none_of(system.begin(), system.end(),
-                         [n](const SystemComPort& p) { return p.number == n; }))
-            freeEntry = i;
+    const std::vector<int> spare = spareEntries(entries, system);
+    size_t used = 0;
+    QStringList examples;
+    QStringList note;
+    QStringList unassigned;
+    // Each system port with no entry takes the next spare entry, as long as there is one.
+    for (const SystemComPort& p : system) {
+        if (!entriesLeadingTo(entries, p.number).empty())
+            continue;
+        const QString port = QString::fromStdString(p.name);
+        if (used == spare.size()) {
+            unassigned << port;
+            continue;
+        }
+        const int e = spare[used++];
+        examples << QStringLiteral("%1=%2").arg(entryName(e), port);
+        if (entries[static_cast<size_t>(e)].source == kSourceMapFile)
+            note << QStringLiteral("The file already has a line for %1: change that line, as a "
+                                   "second one is ignored.")
+                        .arg(entryName(e));
     }
-    // Only the first system port with no entry appears in the example; without a mapFilePath the
-    // example names the file "ports.conf".
-    for (const SystemComPort& p : system)
-        if (entriesLeadingTo(entries, p.number).empty())
-            return QStringLiteral("A port with no entry is reached through the port map file "
-                                  "%1,\none line per entry, e.g. %2=%3")
-                .arg(mapFilePath.isEmpty() ? QStringLiteral("ports.conf") : mapFilePath,
-                     entryName(freeEntry), QString::fromStdString(p.name));
-    return {};
+    // The examples go before the remarks on them; without a mapFilePath they name the file
+    // "ports.conf".
+    if (!examples.isEmpty())
+        note.prepend(QStringLiteral("A port with no entry is reached through the port map file "
+                                    "%1,\none line per entry, e.g. %2")
+                         .arg(mapFilePath.isEmpty() ? QStringLiteral("ports.conf") : mapFilePath,
+                              examples.join("\nand ")));
+    if (!unassigned.isEmpty())
+        note << QStringLiteral("No spare entry is left for %1; an entry that leads to another "
+                               "port or is set in the\nenvironment has to change first.")
+                    .arg(unassigned.join(", "));
+    // When every system port has an entry, note holds nothing and the result is empty.
+    return note.join(QLatin1Char('\n'));
 }
 
 } // namespace k3vm5td::cli
